MCI_NOTIFY is honoured for a play, but opening, closing, stopping, pausing, seeking and asking for the status accept the flag and never post a message of their own. A program that passes a callback window with one of these commands waits for an MM_MCINOTIFY that does not come.

When one of these commands succeeds with MCI_NOTIFY and a callback window, post MCI_NOTIFY_SUCCESSFUL with the device id to that window. A play that the command interrupts must still be answered first, as aborted. A failed command posts no success, and a missing parameter block or null window must not turn success into an error.

The parameter blocks for open, seek and status each carry a dwCallback, and so does the generic block that fits stop, pause and close. In the present code these commands leave that field unread. Open ends with a plain return 0 once wDeviceID is filled in, Seek does the same after setting the position, and Status returns 0 directly from each known item. The pause case and the shared stop and close case do post through Notify, but only to the window that an earlier play left in p.notify.

The cause is that Notify knows one kind of notification, the one pending on a piece. That suits a play, which finishes long after its command returns. The six commands here are over by the time they return, so nothing has to be stored for them. They need a way to say "this succeeded, tell the window in these params", and that is what I add as Done. It returns 0, so a handler can end with it where it now ends with return 0.

One alternative is to put the callback into p.notify and call Notify with MCI_NOTIFY_SUCCESSFUL straight away. That goes wrong for MCI_STATUS. A status query during a play would overwrite the window waiting for the end of that play, and the exchange in Notify would then clear it. The program would lose the message it cares about most because it asked for a position. Done therefore never touches the piece, and a play's pending notification survives a status query.

Another alternative is a single check in mciSendCommand after a command has succeeded. It would need to know which commands finish at once, since a play must not be reported as done when it has only started. It would also have to read dwCallback through an untyped pointer whose real type depends on the command. Ending each handler with Done keeps that knowledge where the command is carried out. Because Done is a template over the parameter type, Open, Seek and Status pass the typed pointer they already hold.

Take device 1 playing with a notification pending for window A, and a stop sent with MCI_NOTIFY and dwCallback set to window B. Under the present lines Abort posts MCI_NOTIFY_ABORTED to A and the command returns 0, while B receives nothing. Under the new lines A still gets MCI_NOTIFY_ABORTED with lParam 1, and B then gets MCI_NOTIFY_SUCCESSFUL with lParam 1. If A and B are the same window, the order of the calls means that the abort is posted before the success. Seek keeps the same order, because its Abort also runs before the return.

For a status example, take a piece of length 30000 and a query with MCI_STATUS_ITEM, MCI_NOTIFY and dwItem set to MCI_STATUS_LENGTH. Today dwReturn becomes 30000 and no message follows. Afterwards dwReturn is still 30000 and one MCI_NOTIFY_SUCCESSFUL goes to the callback window. An unknown dwItem still leaves through the default branch with MCIERR_UNRECOGNIZED_COMMAND, and a missing params or MCI_STATUS_ITEM still gives MCIERR_MISSING_PARAMETER. Both returns come before Done, so a failed query posts nothing.

Null values need care in two places. A stop with MCI_NOTIFY but no params succeeds today, and a seek to the start can also arrive without params, so Done must accept a null pointer and still return 0. A null dwCallback must not reach PostMessage either, because PostMessage treats a null window as a request for a thread message, and a stray MM_MCINOTIFY would then land in the program's own queue. Done checks the flag, the pointer and the window before it posts.

Open is the one command whose device id does not exist beforehand. Done is called after wDeviceID has been assigned and takes the id from there, so the message names the device just opened. For close, the message is posted while the piece still exists, but it carries only the number, so erasing the entry later does not affect it. A pause of a piece that is not playing changes nothing and succeeds today. It is a successful command, so it now notifies when asked, and I adjust its comment to say so.

Callers will notice one difference: a program that already sets MCI_NOTIFY on one of these commands starts to receive a message. A window procedure that restarts its music on any MCI_NOTIFY_SUCCESSFUL could then react to its own stop or seek, so such callers should be checked. Calls without the flag post nothing new. Both kinds of notification share PostNotify, so they put the code in wParam and the id in lParam in the same way.

Tests should pin down one success message per command with the right id, and the abort before the success when a stop or seek interrupts a play. They should also send a status query during a notified play and check that the play's own notification still arrives at its end. The quiet cases matter as well: no flag, null params, a null window, and a failed open or status query each post no success message.

@@ -52,10 +52,26 @@
   return static_cast<DWORD>(std::min<std::uint64_t>(p.position + played, p.playTo));
 }
 
-// Posts at most once per request: the exchange clears the pending window before posting, and
-// lParam carries the device id.
+// Posts MM_MCINOTIFY: wParam carries the code and lParam the device id.
+void PostNotify(HWND window, MCIDEVICEID id, WPARAM code) {
+  PostMessage(window, MM_MCINOTIFY, code, static_cast<LPARAM>(id));
+}
+
+// Answers the notification a play left pending. Posts at most once per request: the exchange
+// clears the pending window before posting.
 void Notify(MCIDEVICEID id, CPiece& p, WPARAM code) {
-  if (p.notify) PostMessage(std::exchange(p.notify, nullptr), MM_MCINOTIFY, code, static_cast<LPARAM>(id));
+  if (p.notify) PostNotify(std::exchange(p.notify, nullptr), id, code);
+}
+
+// The success of a command that is over as it returns: with MCI_NOTIFY, posts
+// MCI_NOTIFY_SUCCESSFUL to the window in params. Without params or a window the command succeeds
+// all the same and nothing is posted; PostMessage would take a null window for a thread message.
+// A notification that a play left pending is not touched.
+template <class Params>
+MCIERROR Done(MCIDEVICEID id, DWORD flags, const Params* params) {
+  if ((flags & MCI_NOTIFY) && params && params->dwCallback)
+    PostNotify(params->dwCallback, id, MCI_NOTIFY_SUCCESSFUL);
+  return 0;
 }
 
 // Stops playing or pause at the current position; a pending notification stays.
@@ -101,7 +117,8 @@
   if (!OpenPiece(g_nextId, path, std::move(bytes), &length)) return MCIERR_INVALID_FILE;
   g_pieces[g_nextId] = CPiece{.element = p->lpstrElementName, .length = length};
   p->wDeviceID = g_nextId++;
-  return 0;
+  // The notification names the new device, so the id must be in place first.
+  return Done(p->wDeviceID, flags, p);
 }
 
 // Params are required as soon as any of MCI_NOTIFY, MCI_FROM or MCI_TO is set. From defaults to
@@ -144,17 +161,20 @@
   const DWORD to = toStart ? 0 : std::min(params->dwTo, p.length);
   Abort(id, p);
   p.position = to;
-  return 0;
-}
-
-MCIERROR Status(CPiece& p, DWORD flags, MCI_STATUS_PARMS* params) {
+  return Done(id, flags, params);
+}
+
+// A query leaves the piece as it is: a play's pending notification still comes at its end, besides
+// the one the query itself may ask for.
+MCIERROR Status(MCIDEVICEID id, const CPiece& p, DWORD flags, MCI_STATUS_PARMS* params) {
   if (!params || !(flags & MCI_STATUS_ITEM)) return MCIERR_MISSING_PARAMETER;
   switch (params->dwItem) {
-    case MCI_STATUS_LENGTH: params->dwReturn = p.length; return 0;
-    case MCI_STATUS_POSITION: params->dwReturn = Position(p); return 0;
-    case MCI_STATUS_MODE: params->dwReturn = p.mode; return 0;
+    case MCI_STATUS_LENGTH: params->dwReturn = p.length; break;
+    case MCI_STATUS_POSITION: params->dwReturn = Position(p); break;
+    case MCI_STATUS_MODE: params->dwReturn = p.mode; break;
     default: return MCIERR_UNRECOGNIZED_COMMAND;
   }
+  return Done(id, flags, params);
 }
 
 MCIERROR Command(MCIDEVICEID id, CPiece& p, UINT command, DWORD flags, void* params) {
@@ -163,14 +183,15 @@
       return Play(id, p, flags, static_cast<const MCI_PLAY_PARMS*>(params));
     case MCI_PAUSE:
       // Only a playing piece pauses: its position is frozen and any pending notification is
-      // aborted. Pausing in any other mode does nothing and still succeeds.
+      // aborted. Pausing in any other mode leaves the piece as it is and still succeeds, so the
+      // pause's own notification is posted in either case.
       if (p.mode == MCI_MODE_PLAY) {
         p.position = Position(p);
         p.mode = MCI_MODE_PAUSE;
         PausePiece(id);
         Notify(id, p, MCI_NOTIFY_ABORTED);
       }
-      return 0;
+      return Done(id, flags, static_cast<const MCI_GENERIC_PARMS*>(params));
     case MCI_RESUME: {
       // Resume works only from a pause and otherwise succeeds doing nothing. Only MCI_NOTIFY and
       // MCI_WAIT pass through, so from defaults to the paused position and Play takes its resume
@@ -180,15 +201,16 @@
       if (params) play.dwCallback = static_cast<const MCI_GENERIC_PARMS*>(params)->dwCallback;
       return Play(id, p, flags & (MCI_NOTIFY | MCI_WAIT), params ? &play : nullptr);
     }
-    // Both abort; for MCI_CLOSE, mciSendCommand then closes the device and erases the entry.
+    // Both abort, which answers a pending play before the command's own notification; for
+    // MCI_CLOSE, mciSendCommand then closes the device and erases the entry.
     case MCI_STOP:
     case MCI_CLOSE:
       Abort(id, p);
-      return 0;
+      return Done(id, flags, static_cast<const MCI_GENERIC_PARMS*>(params));
     case MCI_SEEK:
       return Seek(id, p, flags, static_cast<const MCI_SEEK_PARMS*>(params));
     case MCI_STATUS:
-      return Status(p, flags, static_cast<MCI_STATUS_PARMS*>(params));
+      return Status(id, p, flags, static_cast<MCI_STATUS_PARMS*>(params));
     default:
       return MCIERR_UNRECOGNIZED_COMMAND;
   }
